When an item's property editor is refreshed while it is open, the state view jumps back to the top and loses whatever text the user has selected. An item's data change also refreshes the editor, so a long state is hard to read, and a passage can vanish from the selection before it is copied. Refreshing should show the current state but leave the user where they were: same scroll offsets as far as the new text reaches, and the same passage selected if it still stands at its old place, counted from the start or the end of the text. A newly created editor still starts at the top.

The state view is a read-only `QTextEdit`, and `refresh()` updates it by calling `setHtml()` with whatever `owner->getState()` returns. `setHtml()` replaces the whole document. After that call the text cursor is a fresh one at the start of the document with no selection, and the view scrolls to that cursor. The content is right, but everything the user did in the view is gone.

This matters because a refresh is not always something the user asked for. The item calls `refresh()` through its `refreshPropertyEditor()`, and `raiseDataChanged()` is documented to refresh the property editor too. A user who is halfway down a state or is marking a line to copy can therefore lose their place because the item changed.

One option is to skip the load when the state has not changed. That would help only the refreshes that bring nothing new, and the case that hurts most is a state with one counter that moves. It would also need the last loaded HTML to be remembered somewhere, since the document's own `toHtml()` does not return the string that was passed in. I prefer to load the state as now and put the user's place back afterwards, because this covers changed and unchanged states with the same code.

The scroll offsets are simple: I read the values of both scroll bars before the load and set them again after it. With a vertical value of 120, a refresh today ends at 0. With the new code it ends at 120 if the new text still scrolls at least that far. If the new text leaves a maximum of only 80, `QScrollBar` limits the value to 80, so a shorter state needs no special handling.

The selection needs more care. Keeping a copy of the old `QTextCursor` does not work, because a cursor belongs to its document and is moved when the contents are replaced. I therefore store plain values: the selected passage, its start, the length of the whole text, and whether the cursor stood before the anchor. The passage comes from `toPlainText()` and not from `selectedText()`, because `toPlainText()` uses the same newline characters on both sides of the comparison and its indices match cursor positions.

After the load I look for the passage in two places only. The first is its old start, which covers an unchanged state and any change below the selection or of equal width above it. The second has the same distance from the end of the text, which covers text above the selection that grew or shrank. If the passage stands at neither place, no selection is made, which is what a refresh leaves today.

Take a state that reads "Frames: 9", a line break, and "Bus: on", with "Bus: on" selected. The text has 17 characters and the selection runs from 10 to 17. The counter then becomes 10 and the text grows to 18 characters. Today the selection is simply lost. With the new code the seven characters at position 10 are a newline and "Bus: o", which do not match, so the start moves by the difference of one to 11. There the passage matches, and it is selected from 11 to 18.

Now take the same state with only the "9" selected, from 8 to 9. After the change, position 8 holds "1". Counted from the end, position 9 holds "0". Neither is the passage, so the selection is dropped. I considered searching the whole text for the nearest occurrence instead, but for short passages such as a digit that would mark an unrelated number elsewhere in the state. Dropping the selection is more honest, because the text the user marked no longer exists.

The order of the steps matters. `setTextCursor()` scrolls the view to make the cursor visible, so a user who selected something and then scrolled away from it would be pulled back if the scroll bars were set first. For that reason the selection is restored first and the scroll values last. The direction of the selection is kept as well, so that extending it afterwards continues from the end the user started at.

Some edge cases follow from the same code. An empty passage returns early, so a view without a selection only gets its scroll values back. If the state becomes empty, `mid()` returns an empty string that cannot equal the passage, and the view ends up empty as it does now. The shifted start can become negative when the text shrinks a lot, so it is checked before the comparison. One point still has to be checked by hand: Qt may lay out very long documents in steps, and the scroll range right after the load is probably smaller than the final one in that case.

I leave the first load in `createWidget()` alone. A view built there is new, has no user in it yet and has not been laid out in a container, so an offset carried over from a former view would have little to hold on to. The comment there should say that a new view starts at the top, so nobody expects a rebuild to behave like a refresh. The rule that `refresh()` adds no view when state appears later also stays, since the load still happens only for an existing `stateView`.

Tests should pin down the selection first, since it needs no window on screen: select a line, change text above it so that the length differs, refresh, and expect the same selected text at its new position with the same direction. A second case should change the selected text itself and expect no selection along with the new content. For the scroll offset, the editor has to be shown with a state taller than the view, scrolled to some value, refreshed, and compared. A shorter new state should then leave the bar at its maximum.

@@ -3,7 +3,8 @@
  * createWidget() makes the container, the state view and the rows, refresh() reloads those same
  * rows, and close() takes everything down; createWidget() and the destructor run close() too. The
  * widget pointers turn null by themselves when a container deletes the widgets, but the rows and
- * the anchor stay until close().
+ * the anchor stay until close(). refresh() leaves the user's place in the state view alone: the
+ * scroll offsets as far as the new text reaches, and a selection whose text still stands there.
  */
 #include "AbstractTreeItem_PropertyEditor.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +26,68 @@
 const Version programVersion = Version::program();
 // Room for a few lines of state at a glance.
 constexpr int stateViewMinimumHeight = 200;
+
+// What the user selected in the state view. Plain values, because a QTextCursor is moved along when
+// its document is loaded anew.
+struct StateSelection
+{
+    // Empty when nothing is selected.
+    QString passage;
+    int start = 0;
+    // Length of the whole text, to find the passage again counted from the end.
+    int textLength = 0;
+    // The user selected from the end of the passage towards its start.
+    bool backwards = false;
+};
+
+StateSelection selectionOf(const QTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    // Cursor positions are indices into the plain text.
+    const QString text = view->toPlainText();
+    StateSelection selection;
+    selection.start = cursor.selectionStart();
+    selection.passage = text.mid(selection.start, cursor.selectionEnd() - selection.start);
+    selection.textLength = int(text.size());
+    selection.backwards = cursor.position() < cursor.anchor();
+    return selection;
+}
+
+// Selects the passage again if it stands where it stood, counted from the start or from the end of
+// the text. Otherwise nothing is selected: the same characters elsewhere may mean something else.
+void restoreSelection(QTextEdit* view, const StateSelection& selection)
+{
+    if (selection.passage.isEmpty())
+        return;
+    const QString text = view->toPlainText();
+    const int length = int(selection.passage.size());
+    int start = selection.start;
+    if (text.mid(start, length) != selection.passage) {
+        // The text above may have grown or shrunk.
+        start += int(text.size()) - selection.textLength;
+        if (start < 0 || text.mid(start, length) != selection.passage)
+            return;
+    }
+    const int end = start + length;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(selection.backwards ? end : start);
+    cursor.setPosition(selection.backwards ? start : end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Loads the state into a view the user may be reading. setHtml() alone would scroll to the top and
+// drop the selection.
+void reloadState(QTextEdit* view, const QString& state)
+{
+    const int horizontalOffset = view->horizontalScrollBar()->value();
+    const int verticalOffset = view->verticalScrollBar()->value();
+    const StateSelection selection = selectionOf(view);
+    view->setHtml(state);
+    restoreSelection(view, selection);
+    // Last, because setting the cursor scrolls to it. The bars limit the offsets to a shorter text.
+    view->horizontalScrollBar()->setValue(horizontalOffset);
+    view->verticalScrollBar()->setValue(verticalOffset);
+}
 } // namespace
 
 AbstractTreeItem_PropertyEditor::AbstractTreeItem_PropertyEditor(AbstractTreeItem* owner)
@@ -76,7 +142,8 @@
     owner->resetTreeItem();
     const QString state = owner->getState();
     // The view is made only if there is state at this moment. refresh() updates an existing view
-    // but adds none, so state that appears later needs a new createWidget().
+    // but adds none, so state that appears later needs a new createWidget(). A new view starts at
+    // the top; only refresh() keeps the user's place.
     if (!state.isEmpty()) {
         auto* view = new QTextEdit(editor);
         view->setReadOnly(true);
@@ -139,5 +206,5 @@
     for (TreeItemWidgetItem* row : rows)
         row->refresh();
     if (stateView)
-        stateView->setHtml(owner->getState());
-}
+        reloadState(stateView.data(), owner->getState());
+}
